`SessionLock::Acquire` has three ways to fail. Each repeats the same steps for filling `failedCall` and returning nothing, and the lock call keeps its result in a separate variable around an empty retry loop. Simplify this so that reporting a failure is written once and the retry is easy to follow. Callers depend on `errno` and the `failedCall` texts, so both must stay as they are.

`Acquire` can fail because `PathOf` gives an empty path, because `open` fails, or because `fcntl` with `F_OFD_SETLK` fails. Each branch tests `failedCall`, assigns a text to it and returns `std::nullopt`. What differs is how `errno` gets out. The first two branches rely on it surviving the building of the text, while the third saves it in `e`, closes the descriptor and then sets it again. A reader has to compare the three branches to see that they honour one contract. The lock call adds to this, because `rc` exists only to carry the result out of a loop with an empty body.

I want one file-local helper, `Failure`, which takes the error number, the text and the `failedCall` pointer. It fills the string when there is one, sets `errno` last and returns `std::nullopt`, which converts to the optional that `Acquire` returns. With that in place, the `fcntl` call can be the loop condition itself: `EINTR` continues, and any other error is handled right there. The loop ends normally only when the lock is taken, so `rc` is no longer needed.

I also consider wrapping the descriptor in a `SessionLock` straight after `open`, so that its destructor closes it on failure. I decide against it, because that close would run after `errno` has been set and could overwrite the value when it fails. Callers need that value to tell a lock held elsewhere from a real fault. An explicit `close` before `Failure` keeps the order safe.

Take a path of `/run/user/1000/a.lock` that another process has locked, with `fcntl` failing with `EACCES`. Today `e` becomes `EWOULDBLOCK`, `failedCall` receives `fcntl(F_OFD_SETLK, /run/user/1000/a.lock)`, and the result is empty. The new code gives the same three results. If `open` fails with `ENOENT` instead, `errno` stays `ENOENT` and the text is `open(/run/user/1000/a.lock)` in both versions. An interrupted lock call is still retried, and a null `failedCall` is still accepted, which matters because some callers pass only the name. For those callers the text is now built and thrown away, but this happens only on failure and costs one short string. C++ does not fix whether `errno` is read before or after the text argument is built. Even in the worse order, the code relies on the same thing as today, namely that building a string leaves `errno` alone.

No signature changes, so callers need no adjustment. Tests should pin down the pair of results for each failure: an untrusted runtime folder with its `runtime folder (XDG_RUNTIME_DIR) for` text, an `open` that fails, and a second `Acquire` while the first lock is held, which must leave `EWOULDBLOCK`. The last case is worth running without `failedCall` as well. An interrupted `fcntl` is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The end of every failed Acquire: names what failed, when asked to, and leaves `error` in errno.
+std::nullopt_t Failure(int error, const std::string& what, std::string* failedCall) {
+    if (failedCall) *failedCall = what;
+    errno = error;
+    return std::nullopt;
+}
+
 // The whole file, as one lock.
 struct flock WholeFile(short type) {
     struct flock fl {};
@@ -32,25 +39,17 @@
 std::optional<SessionLock> SessionLock::Acquire(const std::string& name, std::string* failedCall) {
     std::string path = PathOf(name);
     if (path.empty()) {
-        if (failedCall) *failedCall = "runtime folder (XDG_RUNTIME_DIR) for " + name;
-        return std::nullopt;  // errno says why
+        return Failure(errno, "runtime folder (XDG_RUNTIME_DIR) for " + name, failedCall);
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (failedCall) *failedCall = "open(" + path + ")";
-        return std::nullopt;
-    }
+    if (fd < 0) return Failure(errno, "open(" + path + ")", failedCall);
     struct flock fl = WholeFile(F_WRLCK);
-    int rc;
-    while ((rc = fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
         // Held elsewhere: the kernel says EAGAIN or EACCES; callers know it as EWOULDBLOCK.
         int e = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
-        if (failedCall) *failedCall = "fcntl(F_OFD_SETLK, " + path + ")";
         close(fd);
-        errno = e;
-        return std::nullopt;
+        return Failure(e, "fcntl(F_OFD_SETLK, " + path + ")", failedCall);
     }
     return SessionLock(fd);
 }
